The tangent is handled badly close to its poles, the odd multiples of pi/2. The error bound there grows with the inverse square of the cosine, so the digits computed at the requested scale are mostly lost and the attempt is wasted. Very close to a pole the bound no longer fits a double and becomes infinite, which is useless for deciding a digit. Tan should bring the additional digits a nearby pole costs, as far as the widest scale allows, and its bound should always be finite. Sin, Cos and Tan must keep giving the same digits.

Tan currently calls SinCosAt, which reduces the argument by quarter turns, runs SinCosKernel and rotates the pair into sin x and cos x. Tan then divides the two at the scale it was given. The bound is (e + |tan| e) / |cos|, where e is sc.error. Far from a pole this is harmless, because the cosine is of ordinary size and the bound stays at a few units of the last limb.

Next to a pole both factors grow together. If the cosine is about 10^-k, the tangent is about 10^k, and the bound is about e times 10^(2k) ulps. The quotient is only as good as the cosine, whose leading digits are zeros. No step in Tan reacts to this: the division happens at the same scale whatever the cosine turns out to be.

Take x = 1.5707963267948966 with 20 fraction digits. It lies about 1.923 x 10^-17 below pi/2, so the tangent is about 5.2 x 10^16. CutExactly starts with 20 guard digits, which gives a scale of 5 limbs, or 45 fraction digits. The present bound is then about 2.8 x 10^33 times sc.error in ulps, which is roughly 10^-12 times sc.error in absolute terms. That cannot settle the twentieth fraction digit, so the whole attempt has to be repeated with more digits.

The second problem appears much closer to the pole. If the cosine is about 10^-160, the bound is around 10^320, and a double ends near 1.8 x 10^308. The result is infinity, and it is infinity at every scale, because the factor 10^(2k) in ulps does not depend on the scale. ErrorBound is documented as needing a finite number of ulps, so such a bound should not leave Tan at all. Arguments like this are only possible when the context keeps more than 150 or so fraction digits, but the context allows up to 1000.

The remedy is to find out how many digits the pole takes and to compute with that many more. That is easiest on the reduced argument. After an even number of quarter turns tan x is simply tan r, and after an odd number it is -cos r / sin r. Only the second form has a pole, and it sits at r = 0. The rotated pair hides this distinction, so I want the tangent to work from sin r, cos r and the quadrant directly.

The even case then needs no look at the values. With |r| at most 0.8, the range SinCosKernel is documented for, (1 + |tan r|) / cos r is about 2.91 at the end of the range. Three times the kernel's error plus one ulp for the division is therefore a safe bound, and it is always finite.

In the odd case the error is magnified by (1 + |cot r|) / |sin r|. Since |sin r| + |cos r| never exceeds the square root of 2, this stays below 2 / sin^2 r as long as the sine is well above its own error. The loss in decimal digits is therefore about -2 log10 |sin r|, which is what PoleDigits returns. A sine that comes out as zero counts as a loss of twice the scale, so it also leads to a wider attempt before anything is given up.

TanAt computes again only when the loss exceeds one limb, nine digits. The first attempt has 20 guard digits, so a smaller loss still leaves enough of them. For x = 1.57 the sine of r is about -0.0008 and the loss is about 6 digits, so the tangent, about 1255.77, still comes from the given scale as it does today. Arguments that are not unusually close to a pole therefore pay for no second kernel run.

For 1.5707963267948966 the loss is about 33.4 digits. The wider scale is 5 + 3 + 1 = 9 limbs, four more than before. Those limbs bring 36 digits, so after cutting back to the original scale the bound is about 0.0054 times sc.error plus 2 ulps. Against 45 fraction digits that should settle 20 of them straight away. The 2 ulps cover the cut of the division and the cut made by Rescale.

The wider scale cannot grow without limit. I stop one limb below kMaxScale, because the reduction probably works with an additional limb of pi itself, and I never go below the scale that was asked for. When this limit applies, the bound may still be huge, so it is held at kWidestBound, 1e300. That is the number Tan already uses when the cosine is nil. The quotient is still returned with it, so a last attempt has a real value to cut.

The quadrant could in principle change between the two reductions, but only if r were close to plus or minus pi/4, where rounding to the nearest quarter turn is ambiguous. A second reduction only happens for a sine below about 10^-4.5, so the parity checked at the start of TanAt still holds. The sign needs no case for the third quadrant either: sin x and cos x both change sign there compared with the first, and -cos r / sin r is right for both.

An alternative would be to pass a larger extraDigits to CutExactly, as a function with large values might do. That number has to be known before the first attempt, though, and the distance to the pole is only known after the reduction. A cheap estimate from a double fails exactly for the arguments that matter, because a double cannot separate them from pi/2. Raising the guard digits for everyone would make ordinary tangents slower for the sake of rare ones.

Once the tangent no longer uses the rotated pair, SinCosOf has only Sin and Cos left, and each of them discards half of it. A cosine is the sine a quarter turn further on, so one SineAt with a turn count replaces the four-way switch. Even quadrants take sin r, odd ones take cos r, and the upper two negate. For x = 2 the quadrant is 1 and r is about 0.4292. Cos adds one turn, reaches quadrant 2 and returns -sin r, about -0.4161, which is what the switch gives today.

A test should pin tan of 1.5707963267948966 and of its negative at 20 fraction digits against independently computed values. It should also cover one argument in each quadrant for the three functions, since the sign logic is rewritten. An argument more than 160 digits close to pi/2, with workFracDigits and workIntDigits raised to match, would cover the range where the bound is infinite now. The existing value checks for sin, cos and tan should pass unchanged, because an exact cut does not depend on the scale that produced it.

@@ -1,5 +1,6 @@
-// Sine, cosine and tangent after taking out quarter turns, the inverse functions through
-// the arc tangent, and multiples of pi; each exact to the last digit it gives.
+// Sine, cosine and tangent after taking out quarter turns (the tangent beside a pole with
+// the digits the pole costs on top), the inverse functions through the arc tangent, and
+// multiples of pi; each exact to the last digit it gives.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.141592653589793;
 // Arguments below this many radians are reduced without a long division.
 constexpr double kFewTurns = 1e9;
+// The widest bound given with a value, in ulps: too close to call, but a finite double.
+constexpr double kWidestBound = 1e300;
 
 Fixed HalfPi(int scale) {
     return detail::DivideSmall(detail::PiAt(scale), 2);
@@ -64,36 +67,55 @@
     return out;
 }
 
-// sin x and cos x from the reduced argument.
-struct SinCosOf {
-    Fixed sin;
-    Fixed cos;
-    double error = 0;
+// sin r and cos r of the reduced argument, the quarter turns still to be applied.
+struct ReducedSinCos {
+    detail::SinCos sc;
+    int quadrant = 0;
 };
-SinCosOf SinCosAt(const Argument& a, int scale) {
+ReducedSinCos ReducedSinCosAt(const Argument& a, int scale) {
     const Reduced reduced = ReduceByQuarterTurns(a, scale);
-    const detail::SinCos sc = detail::SinCosKernel(reduced.r, reduced.error, scale);
-    SinCosOf out;
-    out.error = sc.error;
-    switch (reduced.quadrant) {
-        case 0:
-            out.sin = sc.sin;
-            out.cos = sc.cos;
-            break;
-        case 1:
-            out.sin = sc.cos;
-            out.cos = detail::Negated(sc.sin);
-            break;
-        case 2:
-            out.sin = detail::Negated(sc.sin);
-            out.cos = detail::Negated(sc.cos);
-            break;
-        default:
-            out.sin = detail::Negated(sc.cos);
-            out.cos = sc.sin;
-            break;
-    }
-    return out;
+    return {detail::SinCosKernel(reduced.r, reduced.error, scale), reduced.quadrant};
+}
+
+// sin(x + turns pi/2), turns >= 0: the sine for no turn, the cosine for one.
+Approx SineAt(const Argument& a, int turns, int scale) {
+    const ReducedSinCos at = ReducedSinCosAt(a, scale);
+    const int quadrant = (at.quadrant + turns) % 4;
+    const Fixed& value = quadrant % 2 == 0 ? at.sc.sin : at.sc.cos;
+    return {quadrant >= 2 ? detail::Negated(value) : value, at.sc.error};
+}
+
+// Decimal digits that the factor 1 / sin^2 r takes away; twice the scale for a nil sine.
+double PoleDigits(const Fixed& sine, int scale) {
+    if (detail::IsNil(sine)) return 2.0 * detail::kLimbDigits * scale;
+    return -2 * detail::ApproximateLog10(sine, scale);
+}
+
+// tan x is tan r after an even number of quarter turns and -cos r / sin r after an odd one.
+// The latter has its pole at r = 0; beside it the quotient is worked out again with as many
+// more digits as the pole takes away, and cut back to the scale.
+Approx TanAt(const Argument& a, int scale) {
+    ReducedSinCos at = ReducedSinCosAt(a, scale);
+    if (at.quadrant % 2 == 0) {
+        // |r| <= 0.8 keeps (1 + |tan r|) / cos r below 3.
+        return {detail::Divide(at.sc.sin, at.sc.cos, scale), 3 * at.sc.error + 1};
+    }
+    int wide = scale;
+    const double lost = PoleDigits(at.sc.sin, scale);
+    if (lost > detail::kLimbDigits) {  // less than a limb is left to the guard digits
+        const int wanted = scale + static_cast<int>(lost) / detail::kLimbDigits + 1;
+        // One limb below the widest scale: the reduction takes one more. r is small here,
+        // so the quadrant stays what it was.
+        wide = std::max(scale, std::min(wanted, detail::kMaxScale - 1));
+        at = ReducedSinCosAt(a, wide);
+    }
+    if (detail::IsNil(at.sc.sin)) return {Fixed(), kWidestBound};
+    const Fixed quotient = detail::Negated(detail::Divide(at.sc.cos, at.sc.sin, wide));
+    // (e + |tan| e) / |sin r| is below 2 e / sin^2 r; then the two cuts.
+    const double errorLog10 = std::log10(2 * at.sc.error) + PoleDigits(at.sc.sin, wide) -
+                              detail::kLimbDigits * (wide - scale);
+    return {detail::Rescale(quotient, wide, scale),
+            std::min(std::pow(10.0, errorLog10) + 2, kWidestBound)};
 }
 
 // pi/2 - atan(y) for x > 1 and -pi/2 - atan(y) for x < -1, y = 1/x; atan x within one.
@@ -128,31 +150,17 @@
 }  // namespace
 
 FunctionValue Sin(ArithContext& ctx, std::string_view x) {
-    return detail::CutFunction(ctx, x, "0", [](const Argument& a, int scale) {
-        const SinCosOf sc = SinCosAt(a, scale);
-        return Approx{sc.sin, sc.error};
-    });
+    return detail::CutFunction(ctx, x, "0",
+                               [](const Argument& a, int scale) { return SineAt(a, 0, scale); });
 }
 
 FunctionValue Cos(ArithContext& ctx, std::string_view x) {
-    return detail::CutFunction(ctx, x, "1", [](const Argument& a, int scale) {
-        const SinCosOf sc = SinCosAt(a, scale);
-        return Approx{sc.cos, sc.error};
-    });
+    return detail::CutFunction(ctx, x, "1",
+                               [](const Argument& a, int scale) { return SineAt(a, 1, scale); });
 }
 
 FunctionValue Tan(ArithContext& ctx, std::string_view x) {
-    return detail::CutFunction(ctx, x, "0", [](const Argument& a, int scale) {
-        const SinCosOf sc = SinCosAt(a, scale);
-        if (detail::IsNil(sc.cos)) return Approx{Fixed(), 1e300};  // too close to call
-        const Fixed value = detail::Divide(sc.sin, sc.cos, scale);
-        // (e + |tan| e) / |cos|, with |cos| taken a little low.
-        const double cosLog10 = detail::ApproximateLog10(sc.cos, scale);
-        const double tanValue = std::fabs(detail::ApproximateValue(value, scale));
-        const double error =
-            detail::RatioOfBound(sc.error * (1 + tanValue) + 1, cosLog10 - 0.01) + 1;
-        return Approx{value, error};
-    });
+    return detail::CutFunction(ctx, x, "0", TanAt);
 }
 
 FunctionValue Atan(ArithContext& ctx, std::string_view x) {
